A draw file saved in a form we do not read should say which form it is in. Today UTF-32 without a byte-order mark is only reported as containing NUL bytes. A row separated by tabs, semicolons or full-width commas only gets a wrong field count. A file whose line ends are bare CRs can even pass as a valid file with no draws when it starts with the header line.

Name UTF-32 in the refusal, refuse files with CR-only line ends, and say which separator was used when it accounts for the missing fields. Files that read correctly today must keep reading the same.

The need comes from how people produce these files: they export them from a spreadsheet or an editor, and the export dialog offers several encodings, line ends and separators. `EncodingRefusal` already answers the common UTF-16 case with the encoding's name and advice to save as UTF-8. The other forms get a message that is true but doesn't help, or in one case no message at all.

The worst case is the line ends. The line walker splits on LF only, strips one CR from the end of a line, and skips a first line that starts with "period". A file that begins with the header and uses bare CRs is therefore one long first line, and the whole of it is skipped as the header. `DrawFileRefusal` returns an empty string for it today, because it checks only the size and the encoding. The check then reports no draws and no faults, which counts as a good file. The store and the backup menu both rely on this check, so a full file probably looks like an empty one to them.

Without the header, the same file gives a fault, but a misleading one. Two draws joined by a CR hold sixteen commas, so the line is reported as having more than nine fields. That is correct about the line as split, but it doesn't point to the line ends.

I want to refuse the CR-only file as a whole, not teach the reader a third line ending. The documented layout is LF or CR LF, and the lenient reader goes through `DrawFileRefusal` as well, so a refusal there gives both readers the same answer. The rule is narrow: the text holds no LF, and its first CR is not its last byte. A single draw that ends in one CR reads correctly today and must go on doing so, which is why the position of the CR matters. Any file with at least one LF is left to the line rules as before.

The check runs after the encoding check, so a UTF-16 or UTF-32 file is still described by its encoding. It is cheap for ordinary files, because the search for LF stops at the end of the first line.

For UTF-32, the present code counts NULs at even and odd offsets, and names UTF-16 only when one side has none. Take the text "2025" as UTF-32 LE without a mark, which is 16 bytes. Each digit is followed by three NULs, so the even count is 4 and the odd count is 8. Neither UTF-16 test holds, and the answer is the generic NUL message. If I count by offset modulo four instead, the counts are 0, 4, 4 and 4. With four groups, the last two places are completely NUL and the first has none, which identifies UTF-32 LE. The big-endian form is the mirror image.

I look at only two of the three NUL places because a Chinese character in a header fills the second-lowest byte, while the upper two bytes stay NUL. The UTF-16 results can't shift. UTF-16 LE needs no NUL at even offsets, whereas UTF-32 LE needs one of the even places to be all NUL, and the big-endian pair excludes each other in the same way. The even and odd totals are sums of the four counters, so the existing tests keep their inputs. I apply the new test only when the size is a multiple of four, as UTF-32 text always is. A character whose lowest byte is NUL still falls back to the generic message, which matches the strictness of the UTF-16 tests.

The separators belong in `ReadDrawFields`, where the field count is reported. A row with tabs throughout has no comma, so it counts as one field and the message ends with "实有 1 个". Eight separators are missing and the row holds eight tabs, so the message can go on to say that eight places use a tab where a comma belongs. The same rule covers a row with a single full-width comma typed by mistake: eight fields, one missing, one such sign found. I require the number to match exactly, so that a stray semicolon in a truncated row doesn't produce wrong advice.

I considered accepting these separators outright, but that would widen the file format for every reader, and a row mixing several signs would become a matter of guessing. Adding the hint after the existing text leaves the start of the message intact, and rows without a matching separator keep their exact wording. The count for each sign stops once it passes the missing number, so a very long row costs little more than a few searches.

Tests should pin down both byte orders of unmarked UTF-32 and confirm that unmarked UTF-16 is still named as UTF-16. They should also cover a CR-only file with and without the header, a single draw ending in one CR that still reads, and a CR LF file. For separators, I would check a row for each of the three signs, a row with one full-width comma, and a short row with a non-matching number of semicolons that keeps the plain count.

@@ -39,6 +39,7 @@
 
 // The encoding a text of NUL bytes is in: UTF-16 puts a NUL beside every
 // ASCII character, after it (little endian) or before it (big endian).
+// UTF-32 puts three there, and still two beside a Chinese character.
 std::string EncodingRefusal(std::string_view bytes) {
   const auto named = [](std::string_view encoding) {
     return "文件是 " + std::string(encoding) + " 编码，不是 UTF-8；请把它另存为 UTF-8（CSV UTF-8）后再导入";
@@ -48,14 +49,53 @@
   if (bytes.starts_with("\xFF\xFE")) return named("UTF-16 LE");
   if (bytes.starts_with("\xFE\xFF")) return named("UTF-16 BE");
   if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) return {};
-  std::size_t evenNuls = 0, oddNuls = 0;
+  std::array<std::size_t, 4> nuls{};  // the NUL bytes by their place in a group of four
   const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096);
   for (std::size_t i = 0; i < sample; ++i) {
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
-  }
+    if (bytes[i] == '\0') ++nuls[i % 4];
+  }
+  if (bytes.size() % 4 == 0) {
+    const std::size_t groups = sample / 4;
+    if (nuls[2] == groups && nuls[3] == groups && nuls[0] == 0) return named("UTF-32 LE");
+    if (nuls[0] == groups && nuls[1] == groups && nuls[3] == 0) return named("UTF-32 BE");
+  }
+  const std::size_t evenNuls = nuls[0] + nuls[2];
+  const std::size_t oddNuls = nuls[1] + nuls[3];
   if (oddNuls > sample / 4 && evenNuls == 0) return named("UTF-16 LE");
   if (evenNuls > sample / 4 && oddNuls == 0) return named("UTF-16 BE");
   return "文件含有 NUL 字节，不是文本文件";
+}
+
+// A text whose lines end in bare CRs would be taken for one long line, and
+// wholly passed over when that line starts with the header. One CR at the
+// very end is only the end of a single line.
+std::string LineEndRefusal(std::string_view bytes) {
+  if (bytes.find('\n') != std::string_view::npos) return {};
+  const std::size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos || cr + 1 == bytes.size()) return {};
+  return "文件只用回车符（CR）换行，应以 LF 或 CR LF 换行；请把它另存为 UTF-8（CSV UTF-8）后再导入";
+}
+
+// What to add to the fault of a line that lacks `missing` commas: the other
+// separator it holds in exactly so many places, or "" when there is none.
+std::string SeparatorHint(std::string_view line, std::size_t missing) {
+  struct Separator {
+    std::string_view sign;
+    std::string_view name;
+  };
+  constexpr Separator kOthers[] = {{"\t", "制表符"}, {";", "分号"}, {"，", "全角逗号"}};
+  for (const Separator& other : kOthers) {
+    std::size_t found = 0;
+    std::size_t at = line.find(other.sign);
+    while (at != std::string_view::npos && found <= missing) {
+      ++found;
+      at = line.find(other.sign, at + other.sign.size());
+    }
+    if (found == missing) {
+      return "；该行有 " + std::to_string(found) + " 处以" + std::string(other.name) + "分隔，应改用英文逗号（,）";
+    }
+  }
+  return {};
 }
 
 std::string SizeRefusal(std::uintmax_t size) {
@@ -74,7 +114,8 @@
 
 std::string DrawFileRefusal(std::string_view bytes) {
   if (bytes.size() > kMaxDrawFileBytes) return SizeRefusal(bytes.size());
-  return EncodingRefusal(bytes);
+  if (std::string refusal = EncodingRefusal(bytes); !refusal.empty()) return refusal;
+  return LineEndRefusal(bytes);
 }
 
 std::string LineFault(std::size_t lineNumber, std::string_view why) {
@@ -119,7 +160,8 @@
     begin = comma + 1;
   }
   if (count != fields.size()) {
-    return "应有 9 个字段（期号、日期、6 个平码、特码），实有 " + std::to_string(count) + " 个";
+    return "应有 9 个字段（期号、日期、6 个平码、特码），实有 " + std::to_string(count) + " 个" +
+           SeparatorHint(line, fields.size() - count);
   }
   draw.period.assign(fields[0]);
   draw.date.assign(fields[1]);
